When time is removed from a piece, the objects that fall inside the closed span leave their lists, but their strings and curve points stay taken in the pool. The same happens when adding an object is refused after part of its copy has been made. The main pool lives until shutdown, so a long editing session slowly loses memory it could reuse. Objects dropped by removing time, and copies that never reach the piece, should give their own storage back. Blocks belonging to the last file read must stay untouched, and the surviving objects, their order and the ids must not change.

The problem starts in drop_removed. It compacts a list by copying every record whose header.removed is zero down to index kept, and then it sets the count. A record that is marked removed is simply skipped. Its struct is overwritten or falls past the new count, and the pointers it held to strings and curve points are lost with it. Nothing tells the pool that those blocks are free.

piece_object_add has the same gap in two places. When object_clone returns false, the function returns 0 at once, although object_clone carries on after a refusal and may well have copied other parts. When the clone succeeds but the push finds no room in the list, added is 0 and the function returns it, so a complete set of copied blocks is abandoned. Both cases occur when the pool is nearly full, which is the worst moment to lose memory.

POOL_MAIN takes single blocks back for reuse so that a long session does not fill it, and piece_blocks_give_back already relies on that before a file is read over the piece. So the means of giving a block back exists. What is missing is a way to do it for one record, because the present code works on whole lists, with one call per field.

The knowledge of which fields own storage is also written down twice. The switch in object_clone names the key name, shape name, text, tempo, pitch, volume and pan curves, wave names and blend curves, and piece_blocks_give_back names the same fields again, through pointers to members and, for sounds, in a loop of its own. Another switch for single records would make a third copy. A field forgotten in one of the three would mean a leak, or two records sharing one block.

I therefore want one function that answers the question for a record: record_blocks takes a kind and a record and returns pointers to the strings and curves that have storage of their own. object_clone copies what it names, and record_give_back frees what it names. A sound has the most of both, so the arrays in RecordBlocks are sized by SOUND_MAX_WAVES and SOUND_MAX_WAVES - 1, and the two curves of a volume object fit as well.

I pass the kind explicitly instead of reading it from the record's header. The present piece_blocks_give_back chooses fields by the list a record is in, and walking the lists by kind number keeps that property. In drop_removed the DROP macro already has NAME at hand, so OBJECT_##NAME costs nothing.

A template with one overload per record type would also work, but it needs a visitor for copying and another for giving back. A small struct of pointers with two loops reads more like the rest of this code. Giving blocks back inside object_clone on failure would be wrong, because its contract says that only the refused strings or points are empty, and a caller may want the partial copy. The cleanup belongs to piece_object_add, which decides to throw the copy away.

Sounds need care. Only the waves in use count, so with wave_count 3 the list holds names 0 to 2 and blend curves 0 and 1, which is what the present give-back loops walk. object_clone must still clear the unused slots, otherwise they would keep pointers into the source's storage. That step stays in object_clone ahead of the copying. With 0 waves the first unused curve has to be index 0, not -1, hence the conditional in that loop's start.

Take a text object holding "intro" that time_remove has marked removed. At present drop_removed skips it and the five bytes of text stay taken with no pointer left to them. With the new lines record_give_back reaches the text field and passes it to string_give_back, so the block can serve a later request. If the same string lies inside decoded_storage, it has to stay, because it is part of the one block the file was read into. That is why drop_removed passes the storage's data and capacity as the kept range.

Now take a volume object whose volume curve has four points, with room in the pool for those but not for the pan points. At present object_clone copies the four points, reports false, and piece_object_add returns 0 with that block stranded. With the new lines the volume points go back and the pan curve, left empty by the refusal, has nothing to give. The result is still 0 and next_object_id is still unchanged. The kept range here is empty, since a fresh clone can own nothing inside the decoded block.

The order of work inside drop_removed matters. Because kept never passes i, slot i still holds its own record when the loop reaches it, so the blocks given back are those of the removed record and not of one that was moved down. Records that survive are shallow copied as before, and their blocks move with them to the new index. The stale slots past the new count are not walked by anything that respects the count.

One consequence is visible to callers: after piece_time_remove, a string or point array taken from a removed object must not be read any more. A pointer to the record was already unreliable, because the list is compacted. The object panels look their object up by id through object_find, which probably covers the main holder of such pointers. I still have to check that undo keeps its own encoded data and does not share blocks with live records.

A key's class and pitch lists stay out of record_blocks, because they share the key definition's storage. Freeing them with one key would damage every other key of that name. The comment saying so moves to the place where the fields are now listed. The curve half of the pointer-to-member helpers has no user left, so it goes, while strings_give_back remains for groups and tree rows, which are not object records.

Tests should remove time over a text and a curve object in POOL_MAIN, then ask for blocks of the same sizes and see the pool's used count stay where it was. Another test should do this with strings inside decoded_storage and find those bytes intact. A small pool that refuses the pan curve, and one that refuses the list's growth, should each return null, leave next_object_id alone and allow the given-back block to be taken again. Clones of sounds with 0, 3 and 4 waves should pin down the cleared slots.

@@ -147,6 +147,50 @@
 // ---------------------------------------------------------------------------
 // Deep copies
 // ---------------------------------------------------------------------------
+// The strings and curves of one record that have storage of their own. This is the one list of
+// them: object_clone copies what it names and record_give_back frees it. A sound has the most
+// of both, so its limits size the arrays.
+struct RecordBlocks {
+    Str* strings[SOUND_MAX_WAVES];
+    i64 string_count;
+    Curve* curves[SOUND_MAX_WAVES - 1];
+    i64 curve_count;
+};
+
+static void blocks_add(RecordBlocks* blocks, Str* text) {
+    blocks->strings[blocks->string_count++] = text;
+}
+
+static void blocks_add(RecordBlocks* blocks, Curve* curve) {
+    blocks->curves[blocks->curve_count++] = curve;
+}
+
+// `record` is a record of `kind`; the result points into it.
+static RecordBlocks record_blocks(u8 kind, void* record) {
+    RecordBlocks blocks = {};
+    switch (kind) {
+        // Key class and pitch lists are left out: they share the key definition's storage.
+        case OBJECT_KEY: blocks_add(&blocks, &((KeyObject*)record)->key_name); break;
+        case OBJECT_SHAPE: blocks_add(&blocks, &((ShapeObject*)record)->shape_name); break;
+        case OBJECT_TEXT: blocks_add(&blocks, &((TextObject*)record)->text); break;
+        case OBJECT_TEMPO: blocks_add(&blocks, &((TempoObject*)record)->tempo); break;
+        case OBJECT_PITCH: blocks_add(&blocks, &((PitchObject*)record)->pitch); break;
+        case OBJECT_VOLUME:
+            blocks_add(&blocks, &((VolumeObject*)record)->volume);
+            blocks_add(&blocks, &((VolumeObject*)record)->pan);
+            break;
+        case OBJECT_SOUND: {
+            SoundObject* sound = (SoundObject*)record;
+            // Only the waves in use; with 3 waves that is names 0 to 2 and blend curves 0 and 1.
+            i64 waves = sound_wave_count(sound);
+            for (i64 i = 0; i < waves; i += 1) blocks_add(&blocks, &sound->wave_names[i]);
+            for (i64 i = 0; i + 1 < waves; i += 1) blocks_add(&blocks, &sound->blend[i]);
+        } break;
+        default: break;  // the other kinds have no strings or curves
+    }
+    return blocks;
+}
+
 static bool string_clone(Str* text, u8 pool) {
     // An empty string gets no storage and counts as copied; otherwise a refused str_copy comes
     // back with length 0, which is what turns the result false.
@@ -206,7 +250,7 @@
     return true;
 }
 
-// The string or curve named by `member` in every record of the list.
+// The string named by `member` in every element of the list, for groups and tree rows.
 template <typename T>
 static void strings_give_back(Piece* piece, PoolArray<T>* list, Str T::*member, const u8* kept,
                               i64 kept_bytes) {
@@ -214,35 +258,22 @@
         string_give_back(piece, &(list->data[i].*member), kept, kept_bytes);
 }
 
-// The pointer to member lets one loop serve each record type that has a curve field.
-template <typename T>
-static void curves_give_back(Piece* piece, PoolArray<T>* list, Curve T::*member, const u8* kept,
-                             i64 kept_bytes) {
-    for (i64 i = 0; i < list->count; i += 1)
-        curve_give_back(piece, &(list->data[i].*member), kept, kept_bytes);
+// The strings and curves of one object record; they are empty afterwards.
+static void record_give_back(Piece* piece, u8 kind, void* record, const u8* kept, i64 kept_bytes) {
+    RecordBlocks blocks = record_blocks(kind, record);
+    for (i64 i = 0; i < blocks.string_count; i += 1)
+        string_give_back(piece, blocks.strings[i], kept, kept_bytes);
+    for (i64 i = 0; i < blocks.curve_count; i += 1)
+        curve_give_back(piece, blocks.curves[i], kept, kept_bytes);
 }
 
 void piece_blocks_give_back(Piece* piece, const u8* kept, i64 kept_bytes) {
     strings_give_back(piece, &piece->groups, &Group::texture_name, kept, kept_bytes);
     strings_give_back(piece, &piece->tree, &GroupTreeEntry::name, kept, kept_bytes);
-    // Key class and pitch lists are not given back: they share the key definition's storage.
-    strings_give_back(piece, &piece->keys, &KeyObject::key_name, kept, kept_bytes);
-    strings_give_back(piece, &piece->shapes, &ShapeObject::shape_name, kept, kept_bytes);
-    strings_give_back(piece, &piece->texts, &TextObject::text, kept, kept_bytes);
-    curves_give_back(piece, &piece->tempos, &TempoObject::tempo, kept, kept_bytes);
-    curves_give_back(piece, &piece->pitches, &PitchObject::pitch, kept, kept_bytes);
-    curves_give_back(piece, &piece->volumes, &VolumeObject::volume, kept, kept_bytes);
-    // Volume records carry two curves, and both are released.
-    curves_give_back(piece, &piece->volumes, &VolumeObject::pan, kept, kept_bytes);
-    for (i64 i = 0; i < piece->sounds.count; i += 1) {
-        SoundObject* sound = &piece->sounds[i];
-        // Only the waves that object_clone gave storage are walked; with 3 waves that is names 0
-        // to 2 and blend curves 0 and 1.
-        i64 waves = sound_wave_count(sound);
-        for (i64 w = 0; w < waves; w += 1)
-            string_give_back(piece, &sound->wave_names[w], kept, kept_bytes);
-        for (i64 w = 0; w + 1 < waves; w += 1)
-            curve_give_back(piece, &sound->blend[w], kept, kept_bytes);
+    for (u8 kind = 0; kind < OBJECT_KIND_COUNT; kind += 1) {
+        ObjectList list = piece_objects(piece, kind);
+        for (i64 i = 0; i < list.count; i += 1)
+            record_give_back(piece, kind, object_list_get(list, i), kept, kept_bytes);
     }
 }
 
@@ -268,44 +299,23 @@
     // discard the source's own.
     if (size == 0 || destination == (const void*)source) return false;
     memcpy(destination, (const void*)source, (size_t)size);
+    if (source->kind == OBJECT_SOUND) {
+        SoundObject* sound = (SoundObject*)destination;
+        i64 waves = sound_wave_count(sound);
+        // Wave names past the count are cleared and blend curves past count - 1
+        // re-initialised, so unused slots hold no pointers into the source's storage.
+        for (i64 i = waves; i < SOUND_MAX_WAVES; i += 1) sound->wave_names[i] = Str{0, 0};
+        for (i64 i = waves > 0 ? waves - 1 : 0; i < SOUND_MAX_WAVES - 1; i += 1)
+            array_init(&sound->blend[i].points, pool);
+    }
     bool complete = true;
-    switch (source->kind) {
-        case OBJECT_KEY: complete = string_clone(&((KeyObject*)destination)->key_name, pool); break;
-        case OBJECT_SHAPE:
-            complete = string_clone(&((ShapeObject*)destination)->shape_name, pool);
-            break;
-        case OBJECT_TEXT: complete = string_clone(&((TextObject*)destination)->text, pool); break;
-        case OBJECT_TEMPO: complete = curve_clone(&((TempoObject*)destination)->tempo, pool); break;
-        case OBJECT_PITCH: complete = curve_clone(&((PitchObject*)destination)->pitch, pool); break;
-        case OBJECT_VOLUME: {
-            VolumeObject* volume = (VolumeObject*)destination;
-            complete = curve_clone(&volume->volume, pool);
-            // The clone call comes before the && so the pan curve is copied even when the volume
-            // curve was refused.
-            complete = curve_clone(&volume->pan, pool) && complete;
-        } break;
-        case OBJECT_SOUND: {
-            SoundObject* sound = (SoundObject*)destination;
-            i64 waves = sound_wave_count(sound);
-            // Wave names past the count are cleared and blend curves past count - 1
-            // re-initialised, so unused slots hold no pointers into the source's storage.
-            for (i64 i = 0; i < SOUND_MAX_WAVES; i += 1) {
-                if (i < waves) {
-                    complete = string_clone(&sound->wave_names[i], pool) && complete;
-                } else {
-                    sound->wave_names[i] = Str{0, 0};
-                }
-            }
-            for (i64 i = 0; i < SOUND_MAX_WAVES - 1; i += 1) {
-                if (i < waves - 1) {
-                    complete = curve_clone(&sound->blend[i], pool) && complete;
-                } else {
-                    array_init(&sound->blend[i].points, pool);  // unused curves share nothing
-                }
-            }
-        } break;
-        default: break;
-    }
+    RecordBlocks blocks = record_blocks(source->kind, destination);
+    // The clone calls come before the && so the rest is copied even after a refusal; a part left
+    // out would still point into the source's storage.
+    for (i64 i = 0; i < blocks.string_count; i += 1)
+        complete = string_clone(blocks.strings[i], pool) && complete;
+    for (i64 i = 0; i < blocks.curve_count; i += 1)
+        complete = curve_clone(blocks.curves[i], pool) && complete;
     return complete;
 }
 
@@ -320,7 +330,11 @@
     alignas(16) u8 copy[OBJECT_MAX_SIZE];
     if (!object_size(source->kind)) return 0;
     // A copy without its strings or points would pass for the object it is not.
-    if (!object_clone(copy, source, piece->pool)) return 0;
+    if (!object_clone(copy, source, piece->pool)) {
+        // The parts that did fit go back; a fresh copy has nothing inside a kept block.
+        record_give_back(piece, source->kind, copy, 0, 0);
+        return 0;
+    }
     ObjectHeader* header = (ObjectHeader*)copy;
     // The record takes the next id, but the counter advances only once the push succeeds, so a
     // refused push uses up no id.
@@ -333,7 +347,11 @@
 #undef PUSH
         default: break;
     }
-    if (added) piece->next_object_id += 1;
+    if (!added) {
+        record_give_back(piece, header->kind, copy, 0, 0);
+        return 0;
+    }
+    piece->next_object_id += 1;
     return added;
 }
 
@@ -420,12 +438,19 @@
 
 // Keeps the records not marked removed, in their order.
 template <typename T>
-static void drop_removed(PoolArray<T>* list) {
+static void drop_removed(Piece* piece, u8 kind, PoolArray<T>* list) {
+    const PoolArray<u8>* storage = &piece->decoded_storage;
     // Compacts the list in place while keeping order; kept never passes i, so no record is
-    // overwritten before it is read.
+    // overwritten before it is read or its blocks are given back.
     i64 kept = 0;
-    for (i64 i = 0; i < list->count; i += 1)
-        if (!list->data[i].header.removed) list->data[kept++] = list->data[i];
+    for (i64 i = 0; i < list->count; i += 1) {
+        T* record = &list->data[i];
+        if (record->header.removed) {
+            record_give_back(piece, kind, record, storage->data, storage->capacity);
+        } else {
+            list->data[kept++] = *record;
+        }
+    }
     list->count = kept;
 }
 
@@ -437,8 +462,9 @@
             time_remove(object_list_get(list, i), position, amount);
     }
     // What the closed span removed leaves at once, in the same edit: left in place, it would
-    // be drawn, played and saved at times before the cursor.
-#define DROP(NAME, name, Type, list) drop_removed(&piece->list);
+    // be drawn, played and saved at times before the cursor. Its strings and curve points go
+    // back to the pool with it.
+#define DROP(NAME, name, Type, list) drop_removed(piece, OBJECT_##NAME, &piece->list);
     OBJECT_KINDS(DROP)
 #undef DROP
 }
